The step 1 tests mostly check the "My Order" strip by how many entries it has. A strip that shows the photos in the wrong sequence, or that drops the wrong photo, passes as long as the number is right. The tests should check which photos the strip shows, and in which order: after ticking, after a photo is unticked from the middle and ticked again, after a damaged photo leaves the order, and after coming back from step 2. The user judges the order by this strip, so a mismatch matters.

The strip is the user's picture of the order, and the lines I am looking at check it only through `page->orderStrip()->model()->rowCount()`. After c.jpg and then a.jpg are ticked, the test expects 2 rows. After the return from step 2 it expects 197 rows. A row count says nothing about which photo a row stands for, so a strip that is out of step with the order still passes whenever the totals agree.

The clearest sign is the comment in the test that leaves step 1, which says that the ticks and the strip still mirror the order. The two checks there compare `checkedInFolder()` and the strip's row count with 197. Neither of them compares the strip with the order. The damaged-photo test has a similar gap: it checks that the path of a.jpg is gone from the order and that one photo remains, but it does not look at the strip at all.

The risk is a plausible one. `OrderModel` tells its observer about each single photo added or removed by index, through `photoAdded` and `photoRemoved`, and the window keeps its images in step from those indices. An index that is off by one on removal leaves the right number of entries with the wrong photo among them. That is exactly the kind of mistake a count cannot catch.

Take the first case with values. The order is c.jpg, a.jpg. If the strip showed a.jpg, c.jpg, `rowCount()` would be 2 and the present check would pass. With the names compared, the strip gives {"a.jpg", "c.jpg"} against the expected {"c.jpg", "a.jpg"}, so the test fails and prints both lists. A correct strip passes both checks.

To read the strip I want one small helper, `StripNames`, which walks the rows of the strip's model and collects the text under `Qt::AccessibleTextRole`. That text is probably the plain file name, since it is what a screen reader reads out, and this still has to be confirmed against the strip's model. I prefer it to the tooltip, because a tooltip may be escaped or carry extra wording. Comparing the thumbnails themselves is worse still: it depends on scaling and colours, and photos of the same colour look alike.

The expected side needs names as well, while `orderPaths()` gives full paths. Writing 197 names out by hand makes no sense, so a second helper, `FileNames`, cuts each path down to its file name. On the return from step 2 the check is then simply that the strip's names equal the names of the order's paths. It does not depend on the sequence in which "Select All" adds photos, which is not what that test is about.

Unticking deserves a case of its own, because a removal at the end or from a list of two hides most index mistakes. With four photos I tick rows 3, 0 and 2, so the strip should read d.jpg, a.jpg, c.jpg. Unticking row 0 takes out the middle entry and must leave d.jpg, c.jpg. A strip that dropped its last entry instead would show d.jpg, a.jpg, which has the same count of 2 but is wrong.

The same test can go on to additions after a removal. `AddPhoto` appends, so ticking b.jpg gives d.jpg, c.jpg, b.jpg, and ticking a.jpg again puts it last and not back in its old place. I finish by comparing the strip with the order itself, which ties the written-out lists to the model they are meant to mirror. The test also starts by expecting an empty strip, so leftovers from start-up would show. No row is clicked twice in succession, so two clicks cannot be taken for a double click.

For the damaged photo, the strip should hold just b.jpg once a.jpg has left the order. I put that check right after the one on `IndexOfPath` and before the later click on the damaged row, so a failure points at the removal and not at the click. In this test the photos lie in a subfolder, but the strip should give the bare file name, so the expected value is "b.jpg" without the folder.

I keep the existing row counts. They are implied by the name checks, but on the 197-photo case a wrong number is much quicker to read than two long lists. No fixture or program code has to change: `orderStrip()` is already a public accessor of the page, and both helpers can live in this file's unnamed namespace. What the tests then pin down is content and sequence, which is what the user relies on when looking at the strip.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using orlavo::test::TempDir;
+
+// The file names the order strip shows, from its first entry on. They are read from the text a
+// screen reader gets, which holds the name without any markup.
+std::vector<std::string> StripNames(const CSelectImagePage& page) {
+    const QAbstractItemModel* strip = page.orderStrip()->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < strip->rowCount(); ++row)
+        names.push_back(
+            strip->data(strip->index(row, 0), Qt::AccessibleTextRole).toString().toStdString());
+    return names;
+}
+
+// PATHS without their folders, to compare the order with what the strip shows.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
 
 // The test expects a.jpg, b.jpg and c.jpg in name order, nothing ticked, and both Next and Remove
 // All turned off until the first tick.
@@ -48,6 +67,8 @@
     // below, and 1 after Remove All.
     EXPECT_EQ(app().selectedThumbnails.count(), 3u);
     EXPECT_EQ(page->orderStrip()->model()->rowCount(), 2);
+    // The strip shows the photos in the sequence of the clicks too.
+    EXPECT_EQ(StripNames(*page), (std::vector<std::string>{"c.jpg", "a.jpg"}));
     EXPECT_TRUE(sheet().nextButton()->isEnabled());
     EXPECT_TRUE(page->deselectAllButton()->isEnabled());
     // Row 0 is a.jpg, which the second click above ticked.
@@ -81,6 +102,31 @@
     EXPECT_FALSE(model().ticked(1));
     // With nothing left in the order, the size label reads zero kilobytes.
     EXPECT_EQ(sizeText(), " 0 KB");
+}
+
+// The strip is read by name: a wrong photo dropped, or one put in the wrong place, leaves the
+// number of entries as it should be.
+TEST_F(PhotoPageTest, TheStripFollowsTheOrderWhenAPhotoLeavesItsMiddle) {
+    TempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        photo(dir, name);
+    startPage(dir.path().string());
+    waitLoaded();
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(StripNames(*page).empty());
+    for (const int row : {3, 0, 2})
+        clickRow(row);
+    EXPECT_EQ(StripNames(*page), (Names{"d.jpg", "a.jpg", "c.jpg"}));
+
+    // Unticking a.jpg takes out the middle entry; its neighbours close up.
+    clickRow(0);
+    EXPECT_EQ(StripNames(*page), (Names{"d.jpg", "c.jpg"}));
+    // A new photo goes to the end, and so does a.jpg when it is ticked again.
+    clickRow(1);
+    EXPECT_EQ(StripNames(*page), (Names{"d.jpg", "c.jpg", "b.jpg"}));
+    clickRow(0);
+    EXPECT_EQ(StripNames(*page), (Names{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(StripNames(*page), FileNames(orderPaths()));
 }
 
 TEST_F(PhotoPageTest, AClickOnlyBeepsWithoutAThumbnailOrWithoutProducts) {
@@ -263,6 +309,8 @@
     // a.jpg leaves the order by its path, b.jpg stays, and a later click on the damaged row does
     // not tick it again.
     EXPECT_EQ(app().order.IndexOfPath(path), -1);
+    // The strip drops the damaged photo and keeps the good one.
+    EXPECT_EQ(StripNames(*page), (std::vector<std::string>{"b.jpg"}));
     EXPECT_EQ(app().order.PhotoCount(), 1u);
     EXPECT_EQ(countText(), " 1 Photo Selected (1 in the current directory)");
     clickRow(row);
@@ -360,6 +408,8 @@
     EXPECT_FALSE(sheet().backButton()->isVisible());
     EXPECT_EQ(page->checkedInFolder(), 197);
     EXPECT_EQ(page->orderStrip()->model()->rowCount(), 197);
+    // Entry by entry, the strip names the photos of the order.
+    EXPECT_EQ(StripNames(*page), FileNames(orderPaths()));
 }
 
 TEST_F(PhotoPageTest, AFolderChangeWhileTheLoaderRunsShowsOnlyTheNewFolder) {
